A source has eight places for effects and eight for DSP procedures, yet addFx() and addDsp() hand out a valid handle however many it already has. The caller believes that the ninth one sounds, and a show plays without it unnoticed. Both calls should return 0 when the source has no place left, with lastError() giving Error::NotAvail. A place counts as free again once its effect or DSP is removed. If the command queue refuses a removal, the handle must stay valid, so that the caller can try again.

addFx() checks one thing before it builds a unit: that the source handle is valid. From there on the only way to get 0 is a refused post(). addDsp() is the same, except that it also turns away a null procedure. Neither looks at how many effects or DSPs the source already carries.

The mix side does have a limit. Source keeps its effects in an std::array of eight FxUnit pointers and its DSPs in an std::array of eight DspEntry values, because the mix thread must not allocate. A ninth command therefore has nowhere to go, and the mix side probably drops it. That happens a period later on another thread, when the main thread already holds a handle that looks valid.

Take a source with eight effects and an addFx(source, FxType::Reverb) that would draw id 42. Today the Reverb is built with all its buffers, the command is posted, a record is stored under 42 and the caller gets 42. getReverb() and setReverb() would go on to find that record, so nothing tells the caller that the effect is missing. With the check in place, the call returns 0 with Error::NotAvail, no Reverb is built and 42 is still the next id.

The obvious source for the count is fxCount and dspCount on Source, but I do not want to read them. They are plain ints that the mix thread writes, so reading them here is a data race. They would also be too low whenever additions are still waiting in the queue: ten quick addFx() calls within one period could all see 0.

The main thread's own records do not have that problem. fx_ and dsps_ get an entry as soon as a command is accepted, and each entry names its source. Counting the entries of one source gives the places that are in use or spoken for, including those whose command the mix thread has yet to take. In the same burst of ten calls, the first eight succeed and the last two return 0.

A counter per source would avoid walking the map, but it would need a new member on Source and would have to be kept in step with the records at every exit. I prefer to count. The walk covers the records of all sources, which is linear, but it runs on the main thread and only when something is added, next to the allocations of a new FxUnit. That seems cheap enough for the number of effects a show has loaded.

The two maps hold different things: fx_ has unique_ptr records with a source member, dsps_ has plain records with a channel member. A small template that takes the map, the number of places and a predicate serves both. It can live in an anonymous namespace, since the private record types are only deduced there and never named.

The limits should not be a second pair of literal eights. I take them from the arrays with std::tuple_size on decltype(Source::fx) and decltype(Source::dsps), so if somebody enlarges an array, the check follows. This is unevaluated, so it needs no Source object and costs nothing at run time. I use the ::value form because <array> is certain to provide it.

Counting records is only right if a record lives exactly as long as its place is taken, and the removals break that today. removeFx() erases the record first and posts afterwards. If the queue is full, post() returns false, but the record is already gone while the unit still sits on the source. The count would then be one too low, and a later addFx() could pass the check with no place left.

The same order also hurts the caller directly. Suppose removeFx(source, 12) meets a full queue. Today it returns false, and a second attempt with 12 fails with Error::Handle because the record has vanished, so this effect can no longer be taken off with removeFx(). If the record is erased only after post() has accepted the command, the second attempt finds 12 again and posts a new RemoveFx.

removeDsp() has the same order and gets the same cure, and there the stakes are a little higher. The procedure can run until the mix thread takes the command, so after a refused removal it keeps running with its user pointer. The comment beside the id talks about the lifetime of that user data, so I want it to say that a refused removal leaves the procedure in use. In both functions I erase by key after the post, so that nothing depends on an iterator held across that call.

For an accepted removal, freeing the place at once on the main thread is safe, although the mix thread may not have taken the command yet. The queue keeps its order, so the RemoveFx is carried out before any AddFx posted after it. Replacing one of eight effects by removing it and adding another straight away therefore works without waiting for a period. One case needs care: once an InputFollows source has taken over, commands for the ended source go to its follower, while the count goes by the handle that the caller passed. The mix side should therefore keep whatever bound it has of its own.

For the error I choose Error::NotAvail. Error::Busy means a full command queue, which invites a retry, and retrying is pointless here until something is removed. Error::Handle would be wrong because the source is valid. Callers should cope: the cue setup already compares the result of addFx() with 0 for its reverb, which it keeps at index 5 of CueFx, so a cue probably has six effects and stays under the limit. In addDsp() the check comes after the existing one, so an invalid source or a null procedure still gives Error::Handle.

A test should add eight effects to a source, expect 0 and Error::NotAvail for the ninth, then remove one and expect the next addFx() to succeed. A second source must still accept its first effect while the first source is full, which pins down that only its own records count. The same steps belong to addDsp(). With the mix thread held and the queue filled, removeFx() and removeDsp() should return false, and should succeed with the same handle once the queue has drained.

@@ -6,8 +6,30 @@
 #include "tavrel/audio/engineinternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace audio {
+
+namespace {
+
+// How many effects and how many DSPs one source has places for. Both are read off the arrays the
+// mix thread works on, so that the limits kept here cannot drift away from them.
+constexpr std::size_t FxPlaces = std::tuple_size<decltype(Source::fx)>::value;
+constexpr std::size_t DspPlaces = std::tuple_size<decltype(Source::dsps)>::value;
+
+// Whether the records that `belongs` picks out of the map take up all `places`. The main thread's
+// records are counted, not Source::fxCount or dspCount: those belong to the mix thread, and they
+// do not include what still waits in the command queue.
+template <typename Records, typename Belongs>
+bool allTaken(const Records& records, std::size_t places, Belongs belongs) {
+    const auto taken =
+        std::count_if(records.begin(), records.end(),
+                      [&belongs](const auto& entry) { return belongs(entry.second); });
+    return static_cast<std::size_t>(taken) >= places;
+}
+
+} // namespace
 
 // ---- Attributes ----
 
@@ -76,6 +98,12 @@
 FxHandle AudioEngine::addFx(Handle source, FxType type) {
     Source* s = findSource(source);
     if (!s) return 0;
+    // A source without a free place is refused here, where the caller can still be told: the mix
+    // thread has no way to answer. Asked before the unit is built, since a reverb's buffers would
+    // be made for nothing.
+    const bool full = allTaken(fx_, FxPlaces,
+                               [source](const auto& rec) { return rec->source == source; });
+    if (full) return fail(Error::NotAvail), 0;
     // The unit is built completely here, so its allocations stay off the mix thread. The record
     // beside it is the main thread's own copy of the parameters, which getEq() and getReverb()
     // read without touching the unit.
@@ -105,6 +133,8 @@
         delete u;
         return 0;
     }
+    // From here on the record holds one of the source's places, even while the command still
+    // waits in the queue.
     fx_[id] = std::move(rec);
     return id;
 }
@@ -116,12 +146,17 @@
     // The effect must sit on this very source; a valid handle from another source is refused as
     // well.
     if (it == fx_.end() || it->second->source != source) return fail(Error::Handle);
-    fx_.erase(it);
     Command c;
     c.op = Op::RemoveFx;
     c.ch = s;
     c.i = fx;
-    return post(runtimeOf(s), c);
+    // A refused command leaves the effect on the source. Its record then stays too: the handle
+    // remains valid for another try, and the place still counts as taken.
+    if (!post(runtimeOf(s), c)) return false;
+    // The place is free at once. An effect added next is queued behind this command, so the mix
+    // thread has made room by the time it gets there.
+    fx_.erase(fx);
+    return true;
 }
 
 bool AudioEngine::getEq(FxHandle fx, EqParams* p) const {
@@ -180,6 +215,11 @@
 DspHandle AudioEngine::addDsp(Handle source, DspProc proc, void* user, int priority) {
     Source* s = findSource(source);
     if (!s || !proc) return fail(Error::Handle), 0;
+    // The limit is the source's own: DSPs on other sources do not count, and neither do its
+    // effects, which have places of their own.
+    const bool full = allTaken(dsps_, DspPlaces,
+                               [source](const auto& rec) { return rec.channel == source; });
+    if (full) return fail(Error::NotAvail), 0;
     Command c;
     c.op = Op::AddDsp;
     c.ch = s;
@@ -195,14 +235,17 @@
     if (!s) return false;
     auto it = dsps_.find(dsp);
     if (it == dsps_.end() || it->second.channel != source) return fail(Error::Handle);
-    dsps_.erase(it);
     Command c;
     c.op = Op::RemoveDsp;
     c.ch = s;
     // The id alone names the entry to remove. The procedure can still run until the mix thread
     // takes this command, so its user data must outlive that point.
     c.dsp.id = dsp;
-    return post(runtimeOf(s), c);
+    // After a refused command the procedure goes on running and its user data stays in use. The
+    // record is kept as in removeFx(), so that the caller can try again with the same handle.
+    if (!post(runtimeOf(s), c)) return false;
+    dsps_.erase(dsp);
+    return true;
 }
 
 } // namespace audio
